Building the text of a syntax-tree node goes through a per-thread buffer that grows to fit the longest text so far and is not given back before the thread ends. One statement with a very long literal or list therefore leaves a buffer of at least that size on every thread that asked for such a text, however short the later texts are. Getting a node's text should leave no such memory behind, and it should work the same way at a thread's end as at any other time. The strings callers receive must stay exactly as they are, and short texts must stay cheap.

TextTo gathers a text of several symbols in a TextScratch, a heap buffer that exists once per thread, and then makes a CString of the exact length from it. The buffer saves an allocation per text, because after the first few calls it is usually large enough. The trouble is its lifetime. Grow only ever replaces the buffer with a larger one, and nothing in the class makes it smaller or frees it before the thread's destructors run.

The growth rule makes this worse than keeping just the longest text. Grow allocates the larger of the wanted size and twice the old room plus 256. Suppose a fresh thread asks for the text of two symbols, `x` and a literal of 1,000,000 characters with a blank before it. Room first makes 256 bytes for `x`, and then Grow makes 1,000,002 bytes for the literal. If a later text needs only two bytes more than that, the next buffer has 2,000,260 bytes.

That memory belongs to the thread, not to the statement or its tree. In a process with many long-lived threads, each one that has handled a large statement once keeps its own buffer. The callers I know of ask for things such as a column's alias through GetString, so the usual text is tiny and the retained buffer is nearly all waste.

The per-thread object also needs support of its own. t_scratchGone records that the scratch has been destroyed, Scratch() checks that flag and returns null, and TextTo then has a separate path that measures with TextLength and writes with WriteText. That path runs only while a thread is shutting down, so it is the one least likely to be exercised, although it has to give the same text as the normal one.

The smallest remedy would be to cap the scratch, freeing it after use whenever its room exceeds some limit. That would stop the retention, but it keeps the thread-local object, the flag, the null check and the shutdown path. It also adds a release step that would have to run even when making the final string throws. I would rather remove the reason for the per-thread state altogether.

Another choice is to use the shutdown path for everything, measuring first and writing second. It needs no scratch, but every short text then pays for two full walks, and short texts are the common case. The existing code clearly cares about that cost, since it gathers in one walk on purpose, so I want to keep a single gathering walk for them.

So I combine the two. TextTo gets a local array of 1024 characters, and one call of EachSymbol both copies symbols into it and adds up the length. If the total fits, the result is made from the array with its exact length, as it is made from the scratch today. If it does not fit, the walk has still produced the exact length, and WriteText fills a string of that size in a second walk.

For a short example, take the symbols `a`, `=` and `b`, the last two with a blank before them. On a fresh thread the present code allocates 256 bytes of scratch, gathers `a = b` there and copies five characters into the result. With the array, `size` goes from 1 to 3 to 5, the same five characters end up in `text`, and the only allocation left is whatever the CString itself needs.

For the long example, `x` takes `size` to 1, and the literal then takes it to 1,000,002. That is above 1024, so the literal is counted but not copied. A string with room for 1,000,002 characters is then filled directly and handed to `out`. The present code copies those characters twice, once into the scratch and once into the result. The new code walks the nodes a second time instead, and no large buffer outlives the string itself.

The boundary has to be exact. The array holds a text of 1024 characters in full, because the CString is built from a pointer and a length and so needs no terminator in the array. Symbols of 1000 and 23 characters with a blank between them come to 1024 and take the short route, while 1000 and 24 come to 1025 and take the long one. Since `size` never decreases, once one symbol has failed to fit, no later short symbol can be copied behind the gap.

The position of the blank deserves care too. I compute `at` as the place of the symbol's first character, one further on when a blank goes before it, and the blank is stored at `at - 1`. That happens only inside the check that the whole symbol fits, so neither the blank nor the symbol can land outside the array. EachSymbol decides when a blank is due, and both walks use that decision, provided WriteText also goes through EachSymbol, as I expect it does.

On the long route I write into a separate string, `whole`, and assign it to `out` at the end, instead of calling GetBuffer on `out`. The present main path also finishes gathering before it touches `out`. This keeps `out` intact until the text is complete, and it avoids reusing a larger buffer that `out` may already own. CString shares buffers by reference count, so the assignment normally copies no characters.

With the scratch gone, t_scratchGone and the null check go as well, and a thread's end needs no path of its own. The `<cstring>`, `<memory>` and `<utility>` includes served the memcpy, the unique_ptr and the move inside Grow, so I drop them after checking that nothing else in the file uses them. No declaration in the header has to change, since the scratch types are local to this file. The array costs 1024 bytes of stack in a single call. The walks are iterative, so that cost does not multiply with the depth of the tree.

Tests should pin the result on both sides of the boundary: two symbols whose text is exactly 1024 characters long, the same with one more character, and one far longer text, each compared with the expected string and its length. A short text requested right after a long one should come back correct too. I would also include a tree whose first symbol alone is longer than 1024 characters, followed by short ones, because there the array stays empty and the whole text has to come from the second walk.

@@ -5,10 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
-#include <memory>
 #include <new>
-#include <utility>
 
 namespace {
 
@@ -34,53 +31,6 @@
 const Node* NextInNode(const Node* node)
 {
     return node->GetFirstChild() ? node->GetFirstChild() : node->GetRightPeer();
-}
-
-// Set once the thread's scratch is gone at the thread's end.
-__attribute__((tls_model("initial-exec"))) thread_local bool t_scratchGone = false;
-
-// Where TextTo gathers the symbols of a text; one per thread, grown as needed.
-class TextScratch {
-public:
-    TextScratch() = default;
-    ~TextScratch() { t_scratchGone = true; }
-    TextScratch(const TextScratch&) = delete;
-    TextScratch& operator=(const TextScratch&) = delete;
-
-    char* Data() { return m_data.get(); }
-    // The room for `more` characters after the first `size`.
-    char* Room(std::size_t size, std::size_t more)
-    {
-        if (size + more > m_room)
-            Grow(size, size + more);
-        return m_data.get() + size;
-    }
-
-private:
-    void Grow(std::size_t size, std::size_t wanted)
-    {
-        const std::size_t room = std::max(wanted, 2 * m_room + 256);
-        std::unique_ptr<char[]> grown(new char[room]);
-        if (size > 0)
-            std::memcpy(grown.get(), m_data.get(), size);
-        m_data = std::move(grown);
-        m_room = room;
-    }
-
-    std::unique_ptr<char[]> m_data;
-    std::size_t m_room = 0;
-};
-
-// The thread's scratch, null once it is gone; out of line, so that a caller
-// finds it once, not per use.
-[[gnu::noinline]] TextScratch* Scratch()
-{
-    if (t_scratchGone)
-        return nullptr;
-    // Found at a fixed offset from the thread pointer, as the arena's are,
-    // rather than through the loader's lookup on every text.
-    __attribute__((tls_model("initial-exec"))) static thread_local TextScratch scratch;
-    return &scratch;
 }
 
 template <class Next>
@@ -548,25 +498,33 @@
     default:
         break;
     }
-    // Gathered in one walk, then made one string of the exact length.
-    TextScratch* text = Scratch();
-    if (!text) {
-        // At the thread's end, once its scratch is gone: measured, then written.
-        const int length = TextLength();
-        out.ReleaseBuffer(WriteText(out.GetBuffer(length), length));
-        return;
-    }
-    std::size_t size = 0;
+    // Most texts fit `text`: gathered there in one walk, then made one string
+    // of the exact length. For a longer one that walk only measures.
+    constexpr int kGathered = 1024;
+    char text[kGathered];
+    int size = 0;
     EachSymbol([&](const CString& symbol, bool blank) {
-        const std::size_t length = static_cast<std::size_t>(symbol.GetLength());
-        char* at = text->Room(size, length + 1);
-        if (blank)
-            *at++ = ' ';
-        kvsql::CopyShortText(at, symbol, length);
-        size = static_cast<std::size_t>(at - text->Data()) + length;
+        const int length = symbol.GetLength();
+        const int at = size + (blank ? 1 : 0);
+        size = at + length;
+        // `size` never shrinks, so nothing is copied after the first symbol
+        // that does not fit.
+        if (size <= kGathered) {
+            if (blank)
+                text[at - 1] = ' ';
+            kvsql::CopyShortText(text + at, symbol, static_cast<std::size_t>(length));
+        }
         return true;
     });
-    out = CString(text->Data(), static_cast<int>(size));
+    if (size <= kGathered) {
+        out = CString(text, size);
+        return;
+    }
+    // A second walk writes the long text straight into a string of its
+    // length; no buffer of that size is kept for later texts.
+    CString whole;
+    whole.ReleaseBuffer(WriteText(whole.GetBuffer(size), size));
+    out = whole;
 }
 
 int DulAbstractSyntaxTree::GetString(CString& out, int type, int n)
